Material::Apply can draw a surface with values that are not the material's own. With colour tracking enabled, a glowing material glows in its ambient colour instead of its emission, and colours set afterwards keep changing the glow. An emission with no red is dropped. A map slot that is in use but not loaded shows whatever texture was bound before it.

The glow should be the emission given, whichever channel it is in. An unloaded map should leave its unit untextured, and generated coordinates from an earlier material should not linger. The second unit must still end up active for two-map materials.

Apply sets the current colour from props.ambient, makes ambient and diffuse follow that colour with glColorMaterial, and then calls ApplyEmission. The trouble starts there. When the red component is above zero, ApplyEmission calls glColorMaterial(GL_FRONT, GL_EMISSION) before it passes the glow to glMaterialfv. That first call does not prepare OpenGL for an emission value. It makes emission the parameter that follows the current colour.

While GL_COLOR_MATERIAL is enabled, a tracked parameter takes the current colour at once, and glMaterialfv has no effect on it. The engine probably enables GL_COLOR_MATERIAL during setup, because Apply hands the ambient colour over through glColor4fv and would otherwise have no use for glColorMaterial. Take ambient {0.8, 0.8, 0.8, 1.0} and emission {0.2, 0.1, 0.0}. Today the emission becomes 0.8 in all three channels and the real values are ignored. Without the tracking call, the emission becomes 0.2, 0.1 and 0.0 as given.

The redirection also outlives Apply. After a glowing material, any later glColor call changes the emission, while ambient and diffuse stay where they were. Removing the call leaves tracking on GL_AMBIENT_AND_DIFFUSE for glowing and plain materials alike. Code that sets a colour after Apply will see this difference, and it is the wanted one. Switching tracking to emission and back again would not help, since the glow would still be overwritten by the current colour in between.

The condition in ApplyEmission is a second fault in the same function. It looks only at emission[0], so an emission of {0.0, 0.5, 0.0} takes the else branch and is replaced by zeros. I want the glow to apply when any of the three channels is above zero. I keep the else branch for materials without a glow, because the emission of the previous material has to be cleared. I also leave the alpha values of both arrays alone.

Apply calls ApplyEmission a second time with unit 1 active. Material parameters are not kept per texture unit, so that call only repeats the first one. The DisableBothUnits call after it then brings unit 0 back. Once the second ApplyEmission is gone, there is no unit switch left to undo. The DisableBothUnits call at the top of Apply already ends on unit 0, and setting blending, depth writes or culling does not select a unit. I can therefore drop the repetition and the second reset together.

The texture side has its own case of foreign values. EnableMap enables GL_TEXTURE_2D and then calls map.Bind(), which binds the texture only when loaded is set. Load recognises TGA and JPG names, so a slot naming another kind of image can be counted in mapCount with loaded still clear. Suppose the previous material left texture 7 bound on unit 0, and the next one has mapCount 1 and an unloaded first map. Today the surface is drawn with texture 7. If EnableMap returns early when loaded is 0, unit 0 stays disabled and the surface shows its plain colour.

I test loaded rather than texture, because loaded is exactly the condition under which Bind does something. After a failed load of a recognised name, loaded is set and texture is probably 0. Bind then selects the default texture object, which does not belong to another material, so the stale binding cannot occur there. I see no reason to change that path. Making Bind unbind for unloaded maps is no alternative either, since 2D layers embed a TextureMap too and may rely on its present contract.

The early return has a side effect that I need to cover. EnableMap currently also turns GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T off for maps that are not sphere maps. If it returned before that, an unloaded map following a sphere map would leave coordinate generation enabled on the unit. Generation does no harm while the unit is disabled, but it would distort whatever enables the texture there next. So I want the reset of both units to disable generation as well. EnableMap then only has to enable it for sphere maps, and its else branch becomes unnecessary. A material without any maps also gains from this, because it too now clears generation left by an earlier one.

The active unit at the end of Apply matters to callers. The comment in the branch for two maps says that the second unit stays active for the object's coordinates. That has to hold even when maps[1] is not loaded, so the decision belongs inside EnableMap and not in the mapCount conditions. glActiveTextureARB(GL_TEXTURE1_ARB) is then still called for every material with mapCount of at least 2. I will say so in that comment.

One mixed case deserves a check: the first map is unloaded and the second is loaded. Unit 0 is then disabled and passes the fragment colour through unchanged, and unit 1 modulates that colour with its own texture. That is the sensible result, and no special handling is needed.

Tests should run with GL_COLOR_MATERIAL enabled and read GL_EMISSION back for an emission that differs from the ambient colour, and again for one with only green or blue. They should then set another colour and confirm that the emission stays put while ambient and diffuse follow. For textures, a loaded sphere map followed by an unloaded map should leave GL_TEXTURE_2D and both generation flags off on unit 0. A material with two maps and an unloaded second one should still end with unit 1 active.

@@ -24,11 +24,19 @@
 };
 constexpr int32_t kBlendModeCount = static_cast<int32_t>(sizeof(kBlendModes) / sizeof(kBlendModes[0]));
 
+// Leaves the active unit without a texture and without generated coordinates.
+void DisableActiveUnit() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Ends with the first unit active.
 void DisableBothUnits() {
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
+    DisableActiveUnit();
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
+    DisableActiveUnit();
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
@@ -40,10 +48,12 @@
     glBlendFunc(kBlendModes[mode].source, kBlendModes[mode].destination);
 }
 
+// Emission must not be the parameter glColorMaterial tracks: a tracked one
+// takes the current colour and ignores the value given to glMaterialfv.
 void ApplyEmission(const float* emission) {
-    if (emission[0] > 0.0f) {
+    const bool glows = emission[0] > 0.0f || emission[1] > 0.0f || emission[2] > 0.0f;
+    if (glows) {
         const GLfloat glow[4] = {emission[0], emission[1], emission[2], 1.0f};
-        glColorMaterial(GL_FRONT, GL_EMISSION);
         glMaterialfv(GL_FRONT, GL_EMISSION, glow);
     } else {
         const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -51,17 +61,19 @@
     }
 }
 
-// Enables the active unit with the map's texture, generated coordinates for
-// sphere maps, and the texture modulating what the previous stage gives.
+// Enables the active unit, disabled before, with the map's texture, generated
+// coordinates for sphere maps, and the texture modulating what the previous
+// stage gives. A map that is not loaded binds nothing, so its unit stays
+// disabled instead of showing the texture bound there earlier.
 void EnableMap(const TextureMap& map) {
+    if (map.loaded == 0) {
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     map.Bind();
     if (map.sphereMap != 0) {
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
-    } else {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
@@ -70,6 +82,7 @@
 }  // namespace
 
 void Material::Apply() const {
+    // Nothing of an earlier material's maps may remain on the units.
     DisableBothUnits();
 
     // Translucent surfaces must not hide what is drawn after them.
@@ -88,19 +101,17 @@
         glEnable(GL_CULL_FACE);
     }
 
+    // Ambient and diffuse follow the current colour; emission does not.
     glColor4fv(props.ambient);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-
     ApplyEmission(props.emission);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    ApplyEmission(props.emission);
-    DisableBothUnits();
 
     if (props.mapCount >= 1) {
         EnableMap(maps[0]);
     }
     if (props.mapCount >= 2) {
-        // The second unit stays active for the object's coordinates.
+        // The second unit stays active for the object's coordinates, even
+        // when its map is not loaded.
         glActiveTextureARB(GL_TEXTURE1_ARB);
         EnableMap(maps[1]);
     }
